A headless download always ends as complete, even when its file could not be written. If the target folder is missing or the disk is full, the client still hears full progress and success with an empty reason, so failure handling cannot be exercised against this engine. A failed save should instead end the download as incomplete, with a readable reason that names the path, and without progress being reported first. A failed write should leave no truncated regular file behind. A download cancelled or aborted before it ends, including from the progress callback, should also be reported as incomplete, with a reason.

The interface that HeadlessDownload implements describes Track as reporting what has arrived and then, once, how the download ended. Its done callback takes a bool for completeness and a string for the reason. The present Track always passes true and an empty string, so the bool and the reason carry no information. A client's branch for a failed download can never run against this engine.

The cause sits one step earlier, in SaveTo. It opens a std::ofstream on the path, streams m_content into it and lets the destructor close the file. The state of the stream is never examined. A failed open turns the following insertion into a no-op, and an error during the implicit close has nowhere to go, because the destructor reports nothing.

Take a five-byte page, "hello", saved to "/missing/a.bin" where the folder does not exist. Today savedTo becomes "/missing/a.bin", no file appears, and Track calls progress with 5 and 5, then done with true and an empty reason. After the change, savedTo is still "/missing/a.bin", progress is not called, and done receives false. On a typical Linux system the reason reads: cannot open "/missing/a.bin": No such file or directory.

SaveTo returns void and belongs to an interface that other engines implement too, so it cannot return the error. Throwing from it would surprise a client that is in the middle of its OnDownload call. The contract already has a place for the outcome, which is done. I therefore keep the reason in a member, m_saveError, when SaveTo runs, and Track delivers it.

The writing moves into a free function, WriteContent, which returns an empty string on success and the reason otherwise. This matches the convention of done, where success comes with an empty reason. An explicit close is essential there: a small page probably stays in the stream's buffer until the file is closed, so a full disk first shows at that point. If an earlier write has failed, close does not clear the failed state, so one check after close covers both cases.

On Linux, "/dev/full" demonstrates this well. It opens without trouble and rejects every write. With "hello", the present code reports 5 of 5 and success. The new code finds the stream failed after close and reports: cannot write "/dev/full": No space left on device. The open and write steps use different words, so a reader can tell a wrong path from a storage problem.

The system's part of the message comes from errno through std::strerror. The C++ standard does not promise that a stream sets errno, although common implementations do because they sit on the system's file calls. I clear errno before opening and leave out the last part of the message if it is still 0. The client then gets a shorter message rather than a misleading one. An empty path gets its own sentence, because quoting an empty name would tell the reader little.

A write that fails halfway has already truncated whatever the file held, and it leaves a shorter file that looks like a finished download. RemoveIncomplete deletes it. It checks the status of the path itself and removes only a regular file, so a device such as "/dev/full" or a symbolic link is left alone. Errors during this cleanup are ignored on purpose, since the write error is the one the client needs. A failed open skips the cleanup, because in that case the code has written nothing.

Writing to a temporary name and renaming it afterwards would also preserve an existing file when the write fails. I decided against it. The present behaviour is to overwrite the file at the given path, and a rename would change permissions and links in ways that nobody needs from an in-memory engine.

Cancellation has a similar gap. Cancel and Abort both set the cancelled mark in the record, but Track never reads it. The interface says that done hears an Abort, yet a client that calls Abort from inside progress is told straight afterwards that the download completed. Track now asks for the outcome before progress and again after it. With "hello" and an Abort in the callback, the sequence becomes progress with 5 and 5, then done with false and "the download was cancelled".

If a save fails and the client then aborts, both reasons apply. I let the save error win, because it came first and tells the reader more. A second SaveTo overwrites m_saveError, so a client that retries with a usable path gets success, provided it has not cancelled. Track without any SaveTo still reports success as it does now. The interface places Track after SaveTo, so I leave that case as it is.

The record keeps its meaning. SaveTo stores the path before it tries to write, and it continues to do so when the write fails, so a test that reads savedTo still learns where the client wanted the file. The record has no field for an error, and adding one would mean changing the backend's declaration. The comment in RunLoad says that a failed save is reported only through Track. Abort still leaves a file that SaveTo wrote successfully on disk, and its comment keeps that point.

The one compatibility question is a test that saves to a path that cannot be written, or cancels or aborts the download, and still expects completion. Such a test would be relying on the false success. I consider that unlikely, but the download tests still have to be checked for the folders they use. For a writable path without cancellation, the calls are the same as before: full progress, then true with an empty reason, all before Track returns.

Tests should pin down a save into a missing folder, expecting no progress call, a false result and a reason that contains the path. They should also cover a retry that succeeds after such a failure, an Abort from inside progress, and an ordinary save whose bytes match the page source. Where "/dev/full" is available, it covers the error that appears at close. Comparing the whole message is best avoided, since the wording from std::strerror depends on the platform and locale.

@@ -5,50 +5,117 @@
  * later navigation or Detach has bumped the counter since. The shared m_alive flag is cleared in
  * the destructor and checked through weak pointers, so posted tasks skip a view that is gone.
  * History is a vector of URLs with m_index as the current entry, or -1 when it is empty.
+ * A download's content is written to the client's path during SaveTo; whether that worked, and why
+ * not, reaches the client through the done callback it hands to Track.
  */
 #include "browserlib/runtime/engine/headless/HeadlessEngineView.h"
 
 #include "browserlib/runtime/engine/headless/HeadlessBackend.h"
 #include "browserlib/runtime/xpcom/EventQueue.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Static switch read by Print for every view: when false, Print returns false at once and never
 // calls its callback.
 bool HeadlessEngineView::s_printSucceeds = true;
 
 namespace {
+// Names the step that failed, the path and the system's reason, e.g.
+//   cannot open "/missing/a.bin": No such file or directory
+// The standard does not promise that a stream sets errno, so an error of 0 leaves the reason out.
+std::string SaveFailure(const char* step, const std::string& path, int error) {
+    std::string why = std::string("cannot ") + step + " \"" + path + "\"";
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    return why;
+}
+
+// Deletes what a failed write left at path, so that a truncated file is not taken for the
+// download. Only a regular file goes; a device or a symbolic link stays. Errors here are ignored,
+// since the failed write is what the client has to hear about.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, ignored);
+}
+
+// Overwrites the file at path with content in binary mode. Returns an empty string once all of it
+// is written, otherwise the reason why it is not.
+std::string WriteContent(const std::string& path, const std::string& content) {
+    if (path.empty())
+        return "no path to save the download to";
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return SaveFailure("open", path, errno);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small content can stay in the stream's buffer until close, so a full disk may first show
+    // there. Closing does not clear an earlier failure, so one check covers both.
+    out.close();
+    if (out)
+        return std::string();
+    // Taken before the cleanup, which may change errno.
+    const int error = errno;
+    RemoveIncomplete(path);
+    return SaveFailure("write", path, error);
+}
+
 // A download whose whole content is already in memory. It writes into a backend DownloadRecord
 // through a reference, so RunLoad uses it only during the OnDownload call that receives it.
+// SaveTo cannot return an error, so a failed save is kept here until Track reports it.
 class HeadlessDownload : public EngineDownload {
 public:
     HeadlessDownload(HeadlessBackend::DownloadRecord& record, const std::string& content)
         : m_record(record), m_content(content) {}
     std::string SuggestedFileName() const override { return m_record.suggested; }
     std::string SourceUrl() const override { return m_record.url; }
-    // Records the path in the record, then overwrites the file at that path with the content in
-    // binary mode.
+    // Records the path in the record, then overwrites the file at that path with the content. The
+    // path is recorded even when the file cannot be written. Each call replaces the error of the
+    // one before, so a client may try again with another path.
     void SaveTo(const std::string& path) override {
         m_record.savedTo = path;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << m_content;
+        m_saveError = WriteContent(path, m_content);
     }
     void Cancel() override { m_record.cancelled = true; }
-    // Saved at once: complete as soon as it is tracked.
+    // SaveTo has already done the work, so the download ends as soon as it is tracked: done is
+    // called before Track returns.
     void Track(std::function<void(unsigned long long, unsigned long long)> progress,
                std::function<void(bool, const std::string&)> done) override {
-        // Reports the content length as both received and total, e.g. 5 of 5 for a five-byte page,
-        // then success with an empty reason.
-        progress(m_content.size(), m_content.size());
-        done(true, std::string());
-    }
-    // Abort and Cancel both only mark the record cancelled; a file already written by SaveTo stays
-    // on disk.
+        std::string why = WhyIncomplete();
+        if (why.empty()) {
+            // Reports the content length as both received and total, e.g. 5 of 5 for a five-byte
+            // page. A failed or cancelled download skips this.
+            progress(m_content.size(), m_content.size());
+            // The client may have called Abort from inside progress.
+            why = WhyIncomplete();
+        }
+        // Success comes with an empty reason.
+        done(why.empty(), why);
+    }
+    // Abort and Cancel both only mark the record cancelled, which Track reports as an incomplete
+    // download; a file already written by SaveTo stays on disk.
     void Abort() override { m_record.cancelled = true; }
 
 private:
+    // The reason to give the client, or an empty string while nothing has gone wrong. A failed save
+    // comes before a cancellation, because it says more about what happened.
+    std::string WhyIncomplete() const {
+        if (!m_saveError.empty())
+            return m_saveError;
+        if (m_record.cancelled)
+            return "the download was cancelled";
+        return std::string();
+    }
+
     HeadlessBackend::DownloadRecord& m_record;
     std::string m_content;
+    // Why the latest SaveTo failed; empty when it succeeded or was not called yet.
+    std::string m_saveError;
 };
 } // namespace
 
@@ -122,7 +189,9 @@
     const HeadlessPage* found = m_backend.Page(url);
     const HeadlessPage& page = found ? *found : plain;
     // When the client refuses to show the response, it becomes a download: a record with no saved
-    // path, not cancelled, is appended, and the client gets an adapter over that last record.
+    // path, not cancelled, is appended, and the client gets an adapter over that last record. The
+    // record has no place for an error: a save that fails still leaves its path there, and only
+    // the client's done callback hears the reason.
     if (!m_client->OnDecideResponse(url, page.mimeType, page.attachment)) {
         m_backend.Downloads().push_back({url, page.fileName, "", false});
         HeadlessDownload download(m_backend.Downloads().back(), page.source);
